The debug-mode pool tests leave several promises unchecked. The stale-handle table has no tile destroyed by its own call, no child destroyed before its parent, and few deaths under a world, Clear or a restart. The pool report is never followed as objects come and go, its number of lines is not checked, and the warning for a nearly full pool goes untested. `pooldebug_describe` is not asked directly about live and destroyed bodies either. Please cover these, keeping every existing check, so that a wrong cause or count shows up here.

The table of stale-handle cases runs a `kill` chunk and then a `use` chunk, and compares the line that names the death. Around the row for a destroyed world, the rows for a tile and a shape both expect `t:1`, because both chunks are one line long. Those rows would still pass if the engine noted the line of the chunk's first call and never replaced it.

The first need is therefore for chunks in which several lines could be blamed. With the chunk `eapi.Destroy(child)` followed by `eapi.Destroy(b)` on the next line, `child` dies by its own call, so using it must report `t:1`. Using `b` after the same chunk must report `t:2`. One chunk with two expected answers pins down that the cause belongs to the call that released the record.

A related case is a call made inside a script function. The header says that `pooldebug_cause_script` takes the calling script line at level 1, so a helper whose body is on line 2 must be named as `t:2`, although the chunk calls that helper from line 4. I avoid a `return eapi.Destroy(o)` in the helper, because a tail call would remove the frame that the engine is meant to name. A tile destroyed by its own call completes this group.

The second group concerns nested causes. Killing a world replaces the cause for everything that goes with it, and the earlier cause has to come back afterwards. I create a second world and a body in it, destroy the first world on line 3 and that body on line 4, and then use the body. The right answer is `t:4`. If the world's cause leaked into the next call, the line would instead speak of the world `arena`.

The same group gets a tile and a child body of the destroyed world, a shape and a tile after Clear, and a body and a shape after a restart. The existing restart row uses only a tile. Each of these goes into the existing table, because the loop around it already rebuilds the fixture for each case, sets the frame and compares the whole remainder of the log. A separate test would repeat that machinery.

The third need is the report. The present test creates 30 bodies, then creates and destroys one more, captures the report and checks its heading. It does not count the lines, so a pool listed twice would not be noticed. `watch` registers seven pools and the header promises one line per watched pool after a heading, so the text must contain exactly eight newlines. The camera, shape, tile and timer pools are unused in that scene, so their counts must be 0 and 0 beside sizes of 64 and 2000.

Reading those counts calls for a small helper. The alternative is to match complete report lines with their padding, but that ties each new check to column widths it does not care about. `use_of` finds the line by its key and returns the three numbers separated by single spaces, or "no line" when the key is absent. A missing pool then fails with a readable value. `report_text` holds the capture, and the existing report test uses it too.

With that helper I can follow one scene through several steps. Two bodies, two tiles and three shapes give `2000 2 2`, `2000 2 2` and `2000 3 3`. Destroying the body that carries one tile and two shapes must give `2000 1 2`, `2000 1 2` and `2000 1 3`: the middle number falls and the last one stays. A new tile on the remaining body brings tiles back to `2000 2 2`, because the peak is only equalled.

Destroying the world in the last step must bring all three in-use numbers to 0 while the peaks remain. I leave the world pool out of that step on purpose. `world_kill` destroys the contents but only marks the world for release, so its record may still count as in use at that moment, and the test should not depend on when it is released.

The churn test is the natural place for the nearly-full warning. It asserts that the body pool has 2000 cells, and its script keeps 1990 bodies alive, which is above the 90 % threshold given in the pool header. That header also says that the warning comes once and names the configuration key. Counting `poolsize.body` in the captured log must therefore give 1, however many bodies pass through. I count the key and not the full sentence, since the wording is not what matters here. I take it that the message mentions the key a single time, which is the one assumption in this check.

The same run shows that quarantined records do not distort the counts. Each round destroys a body before it creates the next one, so no more than 1990 are ever in use, and the report must say `2000 1990 1990`. If held-back records were counted, the last two numbers would be larger. The loop that counted the 99900 stale lines becomes a call to a general `count` helper with the same search step, so that check keeps its exact text and number.

The second half of the churn test runs without debug mode and today checks only that its result differs from `99900 0`. I add that `pooldebug_on` returns 0 there, and that the log contains neither a "Stale handle:" line nor the configuration key. This follows from the header's statement that the pools without debug mode behave as if the module did not exist, and it also shows that the reset in `TearDown` took effect.

The last test calls `pooldebug_describe` directly. The script route reaches it only after a handle has been refused, so it cannot show the answer for a live object. I ask about a body before its destruction and expect 0, then destroy it at frame 7 and expect 1 with text containing `a Body, destroyed at frame 7 by t:1.`. A second body in the same world must still give 0. I search for that part of the text and do not compare the whole buffer, because the header does not say whether the leading words belong to it.

No new include is needed: `<regex>` is already there, and the fixture headers bring in the strings and the `Body` type. The comment at the top of the file lists what the tests cover, so it should mention the warning as well. Everything else stays within the fixture class and the tests, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // Debug-mode pools seen from scripts: a handle of a destroyed object names
 // how it died after the assertion line, freed records are held back so that
-// stale handles stay refused, and the pool-use report.
+// stale handles stay refused, the warning of a nearly full pool, and the
+// pool-use report.
 #include "eapi_fixture.h"
 
 #include <regex>
@@ -24,6 +25,31 @@
         EapiFixture::TearDown();
         pooldebug_reset();
         frame_count = 0;
+    }
+    // How often `part` occurs in `text`.
+    static size_t count(const std::string &text, const std::string &part)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            n++;
+        return n;
+    }
+    // What pooldebug_report writes now.
+    static std::string report_text()
+    {
+        testing::internal::CaptureStderr();
+        pooldebug_report();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The numbers on the report's line for `key`: "SIZE IN_USE HIGH_WATER".
+    static std::string use_of(const std::string &key)
+    {
+        const std::string text = report_text();
+        std::smatch m;
+        if (!std::regex_search(text, m,
+                               std::regex(" +([0-9]+) +([0-9]+) +([0-9]+)  " + key + "\n")))
+            return "no line";
+        return m.str(1) + " " + m.str(2) + " " + m.str(3);
     }
     // Debug mode as start-up sets it up, over the fixture's fresh pools.
     static void watch()
@@ -65,6 +91,15 @@
          "Stale handle: a Tile, destroyed at frame 7 by t:1."},
         {"shape passed where kinds are told apart", true, "eapi.Destroy(s)", "eapi.Destroy(s)",
          "Stale handle: a Shape, destroyed at frame 7 by t:1."},
+        {"tile by its own call", true, "eapi.Destroy(t)", "eapi.SetColor(t, {1, 1, 1, 1})",
+         "Stale handle: a Tile, destroyed at frame 7 by t:1."},
+        {"child destroyed before its parent", true, "eapi.Destroy(child)\neapi.Destroy(b)",
+         "eapi.GetPos(child)", "Stale handle: a Body, destroyed at frame 7 by t:1."},
+        {"parent destroyed after its child", true, "eapi.Destroy(child)\neapi.Destroy(b)",
+         "eapi.GetPos(b)", "Stale handle: a Body, destroyed at frame 7 by t:2."},
+        {"inside a script function", true,
+         "local function kill(o)\n  eapi.Destroy(o)\nend\nkill(b)", "eapi.GetPos(b)",
+         "Stale handle: a Body, destroyed at frame 7 by t:2."},
         {"the world itself", true, "eapi.Destroy(w)", "eapi.NewBody(w, {0, 0})",
          "Stale handle: a World, destroyed at frame 7 by t:1."},
         {"body of a destroyed world", true, "eapi.Destroy(w)", "eapi.GetPos(b)",
@@ -77,6 +112,25 @@
          "Stale handle: a World, destroyed at frame 7 by Clear."},
         {"restart", true, "restart", "eapi.GetPos(t)",
          "Stale handle: a Tile, destroyed at frame 7 by a restart."},
+        {"tile of a destroyed world", true, "eapi.Destroy(w)", "eapi.SetColor(t, {1, 1, 1, 1})",
+         "Stale handle: a Tile, destroyed at frame 7 with its world `arena`."},
+        {"child body of a destroyed world", true, "eapi.Destroy(w)", "eapi.GetPos(child)",
+         "Stale handle: a Body, destroyed at frame 7 with its world `arena`."},
+        // The world's cause ends with the world.
+        {"body of another world, destroyed next", true,
+         "w2 = eapi.NewWorld('other', 10, {l = -100, r = 100, b = -100, t = 100}, 16)\n"
+         "b2 = eapi.NewBody(w2, {0, 0})\n"
+         "eapi.Destroy(w)\n"
+         "eapi.Destroy(b2)",
+         "eapi.GetPos(b2)", "Stale handle: a Body, destroyed at frame 7 by t:4."},
+        {"shape after Clear", true, "eapi.Clear()", "eapi.GetPos(s)",
+         "Stale handle: a Shape, destroyed at frame 7 by Clear."},
+        {"tile after Clear", true, "eapi.Clear()", "eapi.SetColor(t, {1, 1, 1, 1})",
+         "Stale handle: a Tile, destroyed at frame 7 by Clear."},
+        {"body after a restart", true, "restart", "eapi.GetPos(b)",
+         "Stale handle: a Body, destroyed at frame 7 by a restart."},
+        {"shape after a restart", true, "restart", "eapi.GetPos(s)",
+         "Stale handle: a Shape, destroyed at frame 7 by a restart."},
         {"debug mode off", false, "eapi.Destroy(b)", "eapi.GetPos(b)", ""},
     };
     for (const Case &c : cases) {
@@ -135,16 +189,19 @@
     ASSERT_EQ(mp_body.num_cells, 2000u); // a world's static body lives in the world's record
     watch();
     EXPECT_EQ(run(CHURN), "99900 0");
-    size_t lines = 0;
-    const std::string line = "\nStale handle: a Body, destroyed at frame 0 by t:9.\n";
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-        lines++;
-    EXPECT_EQ(lines, 99900u);
+    EXPECT_EQ(count(log, "\nStale handle: a Body, destroyed at frame 0 by t:9.\n"), 99900u);
+    // 1990 bodies are more than 90 % of the pool: one warning, naming the key,
+    // however long the churn. Records held back do not count as in use.
+    EXPECT_EQ(count(log, "poolsize.body"), 1u);
+    EXPECT_EQ(use_of("poolsize.body"), "2000 1990 1990");
 
     TearDown();
     SetUp();
     const std::string off = run(CHURN);
     EXPECT_NE(off, "99900 0") << "without debug mode the records should come back";
+    EXPECT_EQ(pooldebug_on(), 0);
+    EXPECT_EQ(count(log, "Stale handle:"), 0u);
+    EXPECT_EQ(count(log, "poolsize.body"), 0u);
 }
 
 TEST_F(PoolDebug, ReportListsEachPoolsSizeUseHighWaterAndKey)
@@ -153,9 +210,14 @@
     ok("w = eapi.NewWorld('r', 10, {l = -100, r = 100, b = -100, t = 100}, 16)\n"
        "for i = 1, 30 do eapi.NewBody(w, {0, 0}) end\n"
        "eapi.Destroy(eapi.NewBody(w, {0, 0}))");
-    testing::internal::CaptureStderr();
-    pooldebug_report();
-    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string report = report_text();
+    // The heading, then one line for each of the seven watched pools.
+    EXPECT_EQ(count(report, "\n"), 8u) << report;
+    EXPECT_EQ(count(report, "  poolsize.property\n"), 1u) << report;
+    EXPECT_EQ(use_of("poolsize.camera"), "64 0 0");
+    EXPECT_EQ(use_of("poolsize.shape"), "2000 0 0");
+    EXPECT_EQ(use_of("poolsize.tile"), "2000 0 0");
+    EXPECT_EQ(use_of("poolsize.timer"), "2000 0 0");
     EXPECT_EQ(
         report.rfind("Pool use (size, in use now, most in use at once, config.lua key):\n", 0), 0u)
         << report;
@@ -169,4 +231,52 @@
         << report;
 }
 
+// The number in use falls as objects go; the most in use at once stays.
+TEST_F(PoolDebug, ReportFollowsObjectsThatComeAndGo)
+{
+    struct Step {
+        const char *what;
+        const char *chunk;
+        const char *body, *tile, *shape; // expected use_of each pool afterwards
+    };
+    const Step steps[] = {
+        {"two bodies with tiles and shapes",
+         "w = eapi.NewWorld('g', 10, {l = -100, r = 100, b = -100, t = 100}, 16)\n"
+         "a = eapi.NewBody(w, {0, 0})\n"
+         "b = eapi.NewBody(w, {1, 0})\n"
+         "box = {l = -1, r = 1, b = -1, t = 1}\n"
+         "for _, o in ipairs({a, b}) do eapi.NewTile(o, {0, 0}, {4, 4}) end\n"
+         "for _, o in ipairs({a, a, b}) do eapi.NewShape(o, {0, 0}, box, 'g') end",
+         "2000 2 2", "2000 2 2", "2000 3 3"},
+        {"one body destroyed", "eapi.Destroy(a)", "2000 1 2", "2000 1 2", "2000 1 3"},
+        {"a new tile", "eapi.NewTile(b, {0, 0}, {4, 4})", "2000 1 2", "2000 2 2", "2000 1 3"},
+        {"the world destroyed", "eapi.Destroy(w)", "2000 0 2", "2000 0 2", "2000 0 3"},
+    };
+    watch();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        ok(s.chunk);
+        EXPECT_EQ(use_of("poolsize.body"), s.body);
+        EXPECT_EQ(use_of("poolsize.tile"), s.tile);
+        EXPECT_EQ(use_of("poolsize.shape"), s.shape);
+    }
+}
+
+TEST_F(PoolDebug, DescribeTellsDestroyedBodiesFromLiveOnes)
+{
+    watch();
+    ok("w = eapi.NewWorld('d', 10, {l = -100, r = 100, b = -100, t = 100}, 16)\n"
+       "b = eapi.NewBody(w, {0, 0})\n"
+       "other = eapi.NewBody(w, {0, 0})");
+    const Body *b = global<Body>("b");
+    const Body *other = global<Body>("other");
+    char line[200];
+    EXPECT_EQ(pooldebug_describe(b, line, sizeof line), 0);
+    frame_count = 7;
+    ok("eapi.Destroy(b)");
+    ASSERT_EQ(pooldebug_describe(b, line, sizeof line), 1);
+    EXPECT_EQ(count(line, "a Body, destroyed at frame 7 by t:1."), 1u) << line;
+    EXPECT_EQ(pooldebug_describe(other, line, sizeof line), 0);
+}
+
 } // namespace
